The histogram bin worker passes a bin around as loose integers for sinogram, view and radial element, next to its line count and normalisation factor. The converter's per-bin terms take the same three indices in the opposite order, so a swapped pair compiles silently. The two record encoders also each work out the record time, random rate and scatter term for themselves, so the formats can drift apart. Describe a bin in one piece, and settle the terms common to both formats in one place. Records, skipped bins and outcomes must stay exactly as they are.

The worker turns one list position into one record, and everything it does on the way depends on which bin that position names. Today that identity is three separate `int` values. `Misc_EncodeHistogramBin` obtains `sino`, `view` and `element`, then hands them to an encoder together with the position, the line count and the normalisation factor. The encoder hands them on again to the prompt count and scatter helpers. `EncodeVeldarBin` and `EncodeListModeBin` end up with ten parameters each.

The length of those lists is not the main concern. The local helpers and the sinogram arrays use the order sinogram, view, element, while `ComputeRandomRate`, `ComputeScatterRate` and `ComputeNormalizationFactor` take element, view, sinogram. Both orders are three plain integers, so the compiler accepts either one anywhere. A swapped pair would read another bin's value, or read outside an array, without any diagnostic. The present calls are all in the right order, but each one has to be checked by eye.

The second weakness is duplication. Both encoders call `Misc_HistogramEventTime` with the same three arguments, both call `ComputeRandomRate`, and both call `ScatterTerm` with the same five arguments. Both then copy the normalisation factor and narrow the line count to `uint16_t`. None of these values depends on the record format. If someone changes the rule for one of them in only one encoder, the two output formats silently disagree about the same bin.

I want a small struct, `HistogramBin`, local to the unnamed namespace. It holds the three indices, the line count, the record time, the normalisation factor, the random rate and the scatter term. The fields have names, so a call such as `ComputeRandomRate(bin.m_Element, bin.m_View, bin.m_Sino)` shows its order at the call site. The helpers take the bin by const reference, and their signatures no longer offer three integers to mix up.

The array reads get the same treatment. Prompt counts, the additive term and the attenuation factors are all indexed as `[sinogram][view][radial element]`, and the same triple subscript is written out for each of them. A short template, `ValueOfBin`, holds that subscript once. It has to be a template because `mp_ShortPrompts` holds `short` values while the others hold `float`, and it returns the element type, so no conversion is introduced before the existing ones.

`Misc_EncodeHistogramBin` is the natural place to fill the struct. It already determines the indices, the normalisation factor and the number of lines of response, and it is where a bin is skipped. Once both skip tests have passed, it can set the time, random rate and scatter term, whichever encoder follows. The encoders then only copy those terms and add what differs between formats: the kind of prompt count and the way the ACF is obtained.

One alternative is to keep the loose parameters and only move the shared terms up. That would add three more arguments to lists that are already too long, with more adjacent floats that could be swapped. Another is to store the bin in `HistogramWorkerScratch`, but that struct is declared in the header, and a bin description is only needed for the length of one call. A local variable on the stack is enough and adds no allocation.

I also considered merging the two prompt count helpers. They look alike but differ on purpose: `ShortPromptCount` goes through `Misc_TruncatedShortCount`, while `FloatPromptCount` goes through `Misc_TruncatedFloatCount`, so that a bin above 32,767 counts keeps its value. The comment above the float version says so. A shared count in the struct would lose that distinction, so each encoder keeps calling its own helper, now with the bin as the argument.

The order of work in `Misc_EncodeHistogramBin` matters. The outcome must be reset before either early return, so that a skipped bin leaves a clean one. The normalisation factor has to be in the struct before `ScatterTerm` runs, because that function reads it from there. The shared terms come after the check for zero lines, so a bin in a gap costs no more than it does today. For a kept bin the same three computations run once, as they already do inside whichever encoder is chosen.

Take a kept bin at position 5 whose indices come out as sinogram 1, view 38, element 240, with a normalisation factor of 2.0, a scatter rate of 3.0 and no float precorrected input. Today either encoder receives 1, 38, 240 and 2.0 separately, and `ScatterTerm` returns 3.0 / 2.0, which is 1.5. With the struct, `m_ScatterTerm` is 1.5 before the format is chosen, and both encoders write that same 1.5. The division has the same operands in the same precision, so the result is bit for bit the same.

The awkward case is a normalisation factor that is not a number. The test `norm <= 0.0f` is false for it, so the bin is kept, and `ScatterTerm` finds `a_Norm > 0.0f` false as well and returns 0. I keep both comparisons exactly as they are written, now applied to `m_NormalizationFactor`. The record therefore still carries the factor as read together with a scatter term of 0. Rewriting either comparison in its negated form would change this, so I leave their shape alone.

Float precorrected input deserves a look too. `ScatterTerm` computes the scatter rate first and then returns the additive term from `mp_FloatData` without using that rate. Reordering this would save a call, but it is a separate matter from how a bin is described, so the order stays. The ACF choice also stays where it is: one format falls back on `BinACFThroughMuMap` for the whole bin, the other on `ComputeACF` for each line. These really are different values, not duplicates.

Nothing outside the worker has to follow. `Misc_EncodeHistogramBin` keeps its signature, and the record ring that calls it for each position of a chunk still gets a byte count and an outcome. The struct and the template have internal linkage, so they cannot clash with other files. Thread safety is unaffected too, since each call builds its own `HistogramBin` and the converter is still only read through a const reference.

A useful test would encode the same list position in both formats with scatter, randoms and normalisation loaded, and compare the decoded time, random rate, scatter term, normalisation factor and line count. Using different values for the three indices would expose any swap. It should also cover position 0, a bin with factor 0 that returns 0 bytes, and a factor that is not a number. The existing comparisons of whole output files probably cover most of this already, and they must pass unchanged.

@@ -17,35 +17,57 @@
 // First magnitude that int64 cannot hold.
 const float kInt64Limit = 9223372036854775808.0f;  // 2^63
 
+// One kept bin: its place in the sinograms and the terms that the records of
+// both formats carry. Its crystal pairs are in the thread's scratch.
+struct HistogramBin
+{
+  int m_Sino = 0;
+  int m_View = 0;
+  int m_Element = 0;
+  int m_NbLORs = 0;
+  uint32_t m_TimeMs = 0;
+  float m_NormalizationFactor = 1.0f;
+  float m_RandomRate = 0.0f;   // counts/s
+  float m_ScatterTerm = 0.0f;  // see ScatterTerm
+};
+
+// The bin's value in a [sinogram][view][radial element] array.
+template <typename T>
+T ValueOfBin(T*** ap_Sinograms, const HistogramBin& a_Bin)
+{
+  return ap_Sinograms[a_Bin.m_Sino][a_Bin.m_View][a_Bin.m_Element];
+}
+
 // The bin's prompt count for the 16-bit counts field of a generic list-mode
 // record.
-int16_t ShortPromptCount(const oSinoModeCreation& a_Converter, int a_Sino, int a_View, int a_Element)
-{
-  if (a_Converter.m_ShortPromptsLoaded) return a_Converter.mp_ShortPrompts[a_Sino][a_View][a_Element];
+int16_t ShortPromptCount(const oSinoModeCreation& a_Converter, const HistogramBin& a_Bin)
+{
+  if (a_Converter.m_ShortPromptsLoaded) return ValueOfBin(a_Converter.mp_ShortPrompts, a_Bin);
   if (a_Converter.m_FloatPromptsLoaded)
-    return Misc_TruncatedShortCount(a_Converter.mp_FloatPrompts[a_Sino][a_View][a_Element]);
+    return Misc_TruncatedShortCount(ValueOfBin(a_Converter.mp_FloatPrompts, a_Bin));
   return a_Converter.m_FloatPrecorrected ? 1 : 0;
 }
 
 // The bin's prompt count for the float32 field of a Veldar record: the same
 // count without the 16-bit reduction, so that a bin above 32,767 counts keeps
 // its value instead of wrapping.
-float FloatPromptCount(const oSinoModeCreation& a_Converter, int a_Sino, int a_View, int a_Element)
-{
-  if (a_Converter.m_ShortPromptsLoaded) return a_Converter.mp_ShortPrompts[a_Sino][a_View][a_Element];
+float FloatPromptCount(const oSinoModeCreation& a_Converter, const HistogramBin& a_Bin)
+{
+  if (a_Converter.m_ShortPromptsLoaded) return ValueOfBin(a_Converter.mp_ShortPrompts, a_Bin);
   if (a_Converter.m_FloatPromptsLoaded)
-    return Misc_TruncatedFloatCount(a_Converter.mp_FloatPrompts[a_Sino][a_View][a_Element]);
+    return Misc_TruncatedFloatCount(ValueOfBin(a_Converter.mp_FloatPrompts, a_Bin));
   return a_Converter.m_FloatPrecorrected ? 1.0f : 0.0f;
 }
 
 // The scatter term of a record: the scatter rate divided by the bin's
 // normalisation factor, 0 when the factor is not positive (a factor that is
-// not a number); the additive term for float precorrected input.
-float ScatterTerm(const oSinoModeCreation& a_Converter, int a_Sino, int a_View, int a_Element, float a_Norm)
-{
-  const float scatter = a_Converter.ComputeScatterRate(a_Element, a_View, a_Sino);
-  if (a_Converter.m_FloatPrecorrected) return a_Converter.mp_FloatData[a_Sino][a_View][a_Element];
-  return a_Norm > 0.0f ? scatter / a_Norm : 0.0f;
+// not a number); the additive term for float precorrected input. Reads the
+// bin's place and normalisation factor.
+float ScatterTerm(const oSinoModeCreation& a_Converter, const HistogramBin& a_Bin)
+{
+  const float scatter = a_Converter.ComputeScatterRate(a_Bin.m_Element, a_Bin.m_View, a_Bin.m_Sino);
+  if (a_Converter.m_FloatPrecorrected) return ValueOfBin(a_Converter.mp_FloatData, a_Bin);
+  return a_Bin.m_NormalizationFactor > 0.0f ? scatter / a_Bin.m_NormalizationFactor : 0.0f;
 }
 
 // ACF of a bin through the mu-map, between the mean centres of its first
@@ -61,23 +83,22 @@
 }
 
 // Encodes the bin as a Veldar histogram record; returns its size.
-std::size_t EncodeVeldarBin(const HistogramRunContext& a_Run, HistogramWorkerScratch& a_Scratch, int64_t a_Position,
-                            int a_Sino, int a_View, int a_Element, int a_NbLORs, float a_Norm,
-                            HistogramBinOutcome* ap_Outcome, unsigned char* ap_Record)
+std::size_t EncodeVeldarBin(const HistogramRunContext& a_Run, HistogramWorkerScratch& a_Scratch,
+                            const HistogramBin& a_Bin, HistogramBinOutcome* ap_Outcome, unsigned char* ap_Record)
 {
   const oSinoModeCreation& converter = *a_Run.mp_Converter;
   VeldarHistogramEventRecord record;
-  record.m_TimeMs = Misc_HistogramEventTime(a_Position, converter.m_StartTimeMs, converter.m_EndTimeMs);
-  record.m_NormalizationFactor = a_Norm;
-  record.m_PromptCount = FloatPromptCount(converter, a_Sino, a_View, a_Element);
-  record.m_RandomRate = converter.ComputeRandomRate(a_Element, a_View, a_Sino);
-  record.m_ScatterRate = ScatterTerm(converter, a_Sino, a_View, a_Element, a_Norm);
+  record.m_TimeMs = a_Bin.m_TimeMs;
+  record.m_NormalizationFactor = a_Bin.m_NormalizationFactor;
+  record.m_PromptCount = FloatPromptCount(converter, a_Bin);
+  record.m_RandomRate = a_Bin.m_RandomRate;
+  record.m_ScatterRate = a_Bin.m_ScatterTerm;
   if (converter.m_AttenuationLoaded)
     record.m_ACF = converter.m_AttenuationType == 1
-                       ? converter.mp_AttenuationFactors[a_Sino][a_View][a_Element]
-                       : BinACFThroughMuMap(a_Run, a_NbLORs, a_Scratch.m_CrystalID1, a_Scratch.m_CrystalID2,
+                       ? ValueOfBin(converter.mp_AttenuationFactors, a_Bin)
+                       : BinACFThroughMuMap(a_Run, a_Bin.m_NbLORs, a_Scratch.m_CrystalID1, a_Scratch.m_CrystalID2,
                                             a_Scratch.m_Siddon);
-  record.m_NbLORs = static_cast<uint16_t>(a_NbLORs);
+  record.m_NbLORs = static_cast<uint16_t>(a_Bin.m_NbLORs);
   record.mp_CrystalID1 = a_Scratch.m_CrystalID1;
   record.mp_CrystalID2 = a_Scratch.m_CrystalID2;
   ap_Outcome->m_Expected = VeldarHistogramExpectedItems(record.m_NbLORs, a_Run.m_Layout);
@@ -86,22 +107,21 @@
 
 // Encodes the bin as a generic list-mode record, one ACF per line of
 // response; an ACF below 1 fails the bin's block but is written all the same.
-std::size_t EncodeListModeBin(const HistogramRunContext& a_Run, HistogramWorkerScratch& a_Scratch, int64_t a_Position,
-                              int a_Sino, int a_View, int a_Element, int a_NbLORs, float a_Norm,
-                              HistogramBinOutcome* ap_Outcome, unsigned char* ap_Record)
+std::size_t EncodeListModeBin(const HistogramRunContext& a_Run, HistogramWorkerScratch& a_Scratch,
+                              const HistogramBin& a_Bin, HistogramBinOutcome* ap_Outcome, unsigned char* ap_Record)
 {
   const oSinoModeCreation& converter = *a_Run.mp_Converter;
   oListModeEvent& event = a_Scratch.m_Event;
-  event.m_TypeOrCounts = ShortPromptCount(converter, a_Sino, a_View, a_Element);
-  event.m_TimeMs = Misc_HistogramEventTime(a_Position, converter.m_StartTimeMs, converter.m_EndTimeMs);
-  event.m_ScatterRate = ScatterTerm(converter, a_Sino, a_View, a_Element, a_Norm);
-  event.m_RandomRate = converter.ComputeRandomRate(a_Element, a_View, a_Sino);
-  event.m_NormalizationFactor = a_Norm;
-  event.m_NbLORs = static_cast<uint16_t>(a_NbLORs);
-  for (int i = 0; i < a_NbLORs; i++)
+  event.m_TypeOrCounts = ShortPromptCount(converter, a_Bin);
+  event.m_TimeMs = a_Bin.m_TimeMs;
+  event.m_ScatterRate = a_Bin.m_ScatterTerm;
+  event.m_RandomRate = a_Bin.m_RandomRate;
+  event.m_NormalizationFactor = a_Bin.m_NormalizationFactor;
+  event.m_NbLORs = static_cast<uint16_t>(a_Bin.m_NbLORs);
+  for (int i = 0; i < a_Bin.m_NbLORs; i++)
   {
     const float acf = (converter.m_AttenuationLoaded && converter.m_AttenuationType == 1)
-                          ? converter.mp_AttenuationFactors[a_Sino][a_View][a_Element]
+                          ? ValueOfBin(converter.mp_AttenuationFactors, a_Bin)
                           : converter.ComputeACF(static_cast<int>(a_Scratch.m_CrystalID1[i]),
                                                  static_cast<int>(a_Scratch.m_CrystalID2[i]), a_Scratch.m_Siddon);
     if (acf < 1.0f)
@@ -158,19 +178,23 @@
                                     int64_t a_Position, unsigned char* ap_Record, HistogramBinOutcome* ap_Outcome)
 {
   const oSinoModeCreation& converter = *a_Run.mp_Converter;
-  int sino = 0, view = 0, element = 0;
-  Misc_DecomposeBinIndex(Misc_ListedBin(a_Run, a_Position), converter, &sino, &view, &element);
+  HistogramBin bin;
+  Misc_DecomposeBinIndex(Misc_ListedBin(a_Run, a_Position), converter, &bin.m_Sino, &bin.m_View, &bin.m_Element);
   *ap_Outcome = HistogramBinOutcome();
 
   // Only a factor of 0 or below skips the bin; one that is not a number is
   // kept as read.
-  const float norm = converter.ComputeNormalizationFactor(element, view, sino);
-  if (norm <= 0.0f) return 0;
-  const int nbLORs =
-      converter.mp_Table->GetLORsFromSinoBin(sino, view, element, a_Scratch.m_CrystalID1, a_Scratch.m_CrystalID2);
-  if (nbLORs == 0) return 0;
-  return a_Run.m_VeldarFormat
-             ? EncodeVeldarBin(a_Run, a_Scratch, a_Position, sino, view, element, nbLORs, norm, ap_Outcome, ap_Record)
-             : EncodeListModeBin(a_Run, a_Scratch, a_Position, sino, view, element, nbLORs, norm, ap_Outcome,
-                                 ap_Record);
-}
+  bin.m_NormalizationFactor = converter.ComputeNormalizationFactor(bin.m_Element, bin.m_View, bin.m_Sino);
+  if (bin.m_NormalizationFactor <= 0.0f) return 0;
+  bin.m_NbLORs = converter.mp_Table->GetLORsFromSinoBin(bin.m_Sino, bin.m_View, bin.m_Element,
+                                                        a_Scratch.m_CrystalID1, a_Scratch.m_CrystalID2);
+  if (bin.m_NbLORs == 0) return 0;
+
+  // The terms that do not depend on the record format; the scatter term
+  // needs the normalisation factor set above.
+  bin.m_TimeMs = Misc_HistogramEventTime(a_Position, converter.m_StartTimeMs, converter.m_EndTimeMs);
+  bin.m_RandomRate = converter.ComputeRandomRate(bin.m_Element, bin.m_View, bin.m_Sino);
+  bin.m_ScatterTerm = ScatterTerm(converter, bin);
+  return a_Run.m_VeldarFormat ? EncodeVeldarBin(a_Run, a_Scratch, bin, ap_Outcome, ap_Record)
+                              : EncodeListModeBin(a_Run, a_Scratch, bin, ap_Outcome, ap_Record);
+}
